The conversation screen tests would miss some regressions in recording and in longer exchanges. A started recording carries the conversation language, but the expected effect text leaves it out, so a wrong language would go unnoticed. The permission test checks flags without pressing the record button they enable. No test carries the screen state through a complete spoken or typed turn, so state left over from one step could break a later one. Please cover the recording language at start and stop, the button after permission answers, complete turns, the newest reply and reply count, and recovery after refused recordings and failed speech.

The clearest gap is in the describer for effects. Its overload for effect::StartRecording takes an unnamed parameter and returns the fixed text "start recording". The overload right after it, for effect::StopRecording, appends settings::rawValue(s.language). Both effects carry a settings::Language, and the header explains that the language given at the start lets the recording be heard while it is made. That field is therefore meaningful, yet its value never reaches the comparison.

A concrete input shows the loss. Suppose the settings say Japanese and a hold begins. If update wrongly put English into the effect, the present describer would still print "start recording" after "heavy haptic", and the row would pass. With the language in the line, the correct result reads "start recording in Japanese" and the faulty one reads "start recording in English", so the comparison separates them.

I want the start line to have the same form as the stop line instead of adding a separate assertion that takes the effect out of its variant. These tests compare vectors of readable lines, and a payload that matters belongs in its line. The cost is that the two existing expectations containing "start recording" have to spell out the language, which is a fair price for a check that now applies wherever a recording starts.

The hold-to-talk table calls update with mia(c.mode), so its rows can vary the mode but not the language. I give the case a trailing language field that defaults to English. ConversationSettings declares the same default, so rows that omit the field keep their present input. The loop then builds the settings, sets the language and passes them to update. Japanese rows for the hold, for starting with the button and for stopping with the button show that the value follows the settings and is not fixed.

One condition in that loop depends on the old wording: it checks that latestResponse is empty only when the last effect equals "start recording". If only the describer and the expected lines changed, the condition would be false for every row and the check would silently stop running. Comparing with the new text would work for English and skip Japanese. The better test is whether the row goes from not recording to recording, that is, c.recordingAfter && !c.recording. It selects the same two existing rows and also the new starting rows, and it no longer depends on any wording.

The permission test has a related weakness. After applying the answers, it compares hasMicrophonePermission and hasSpeechPermission with the expected values. Those flags are only half of what the user gets, because the record button has to work afterwards. Sending ToggleRecording from the resulting state and comparing isRecording with c.microphone joins the two halves. A microphone that is granted without a recogniser should leave the button without effect, while both grants together should let it start a recording.

The larger need is for tests that follow a conversation. A table row that starts from a hand-built state proves one step, but it cannot show that the state produced by the previous step is a good starting point. A recording flag or a speech flag left set would only do harm one or two intents later. Complete turns are where that kind of mistake shows.

To keep such tests readable I introduce a small Screen helper. It holds the settings and a state that starts as idle(), and its send function applies one intent, keeps the returned state and gives back the described effects. Passing Transition values along by hand would also work, but a turn of eight steps would need eight named results, and using a stale one by mistake would be easy. The helper deliberately does not run posted intents. The test sends ReplyRequested itself, so the order of events stays visible.

The spoken turn uses French and begins with an old line on screen. The hold gives "heavy haptic" and "start recording in French", the release gives "stop recording in French", and the transcript "Salut" is logged, added as the user's message and passed to the responder. The reply "Bonjour" is then stored, logged with its signature and spoken after the reply. A replay sent during the speech returns no effects. Once the file C3.mp3 is stored, the audio is recorded and played, both waiting flags are clear, and the next replay plays that file.

The typed turn goes through InputEdited rather than writing inputText directly. Sending "hel" and then "hello" has to leave "hello", which shows that an edit replaces the field and does not append to it. After the first reply, "/dance" is sent as a second request, and todayTotalChatCount becomes 2. A blank line afterwards only dismisses the keyboard, and the count stays at 2, because no request was made.

Views can watch the newest stored reply through lastReply, lastReplyIsNarration and repliesReceived, so I want a sequence that exercises all three. "Hi" should be stored as it is and "SYSTEM:The storm passed." should lose its marker and set the narration flag. An ordinary third reply is important here, since it proves that the flag goes back to false. The count should read 1, 2 and 3 along the way, which a single reply cannot establish.

Failures deserve the same treatment. When a recording is refused, the finger is probably still down, so the release that follows arrives with no recording under way. It must return no effects, and the next hold must start normally. For speech, a replay is ignored once SpeechStarted has arrived. After SpeechFailed the same message, which has no stored audio, should produce "speak [Hi]". This catches a failure that clears the indicator but leaves replays blocked.

I limit the expectations to behaviour that the header describes or that single-step checks already establish. For SpeechStarted I look at the flag it sets and leave its effects alone, and for InputEdited I check the text field only. An assumption about an effect list that no contract mentions would make the tests stricter without a reason. The French and Japanese expectations do assume that update copies settings.language into both recording effects, which is how the header describes them.

All of this stays within the test code, and the screen's logic does not change. The existing single-step tables remain the place where a broken rule is located, since a failing row names its case. The longer tests answer a different question, which is whether the steps fit together. The exact order of effects is still compared at the steps whose effects matter to the turn.

@@ -48,7 +48,9 @@
     std::string operator()(const effect::UpdateAmbience& a) const { return a.on ? "ambience on" : "ambience off"; }
     std::string operator()(const effect::RequestPermissions&) const { return "request permissions"; }
     std::string operator()(const effect::KeepAwake& k) const { return k.on ? "keep awake" : "let sleep"; }
-    std::string operator()(const effect::StartRecording&) const { return "start recording"; }
+    std::string operator()(const effect::StartRecording& s) const {
+      return "start recording in " + std::string(settings::rawValue(s.language));
+    }
     std::string operator()(const effect::StopRecording& s) const {
       return "stop recording in " + std::string(settings::rawValue(s.language));
     }
@@ -107,6 +109,19 @@
   message.audioFilename = std::move(audio);
   return message;
 }
+
+// A screen that keeps its state from one intent to the next, for tests that follow a whole turn.
+// Effects are only described: a posted intent or a platform answer arrives when the test sends it.
+struct Screen {
+  ConversationSettings settings;
+  ConversationState state = idle();
+
+  Lines send(const Intent& intent) {
+    Transition t = update(state, intent, settings);
+    state = std::move(t.state);
+    return describe(t.effects);
+  }
+};
 
 // A slash as the very first character turns the input into an action: "/dance" is stored as a
 // system message "dance", while the responder still gets "/dance". One leading space is enough to
@@ -378,6 +393,9 @@
     for (const Intent& answer : c.answers) state = update(state, answer, mia(Mode::chat)).state;
     EXPECT_EQ(state.hasMicrophonePermission, c.microphone) << c.name;
     EXPECT_EQ(state.hasSpeechPermission, c.speech) << c.name;
+    // Pressing the button shows what the flags are for: it records only after both grants.
+    const Transition pressed = update(state, intent::ToggleRecording{}, mia(Mode::chat));
+    EXPECT_EQ(pressed.state.isRecording, c.microphone) << c.name;
   }
 }
 
@@ -390,6 +408,8 @@
     Intent intent;
     Lines effects;
     bool recordingAfter;
+    // The conversation language in the settings; most rows keep the default.
+    settings::Language language = settings::Language::English;
   };
   // The two ways to record follow different rules. Holding starts without consulting the
   // permission flag, as the first row shows, but needs the voice presentation and no recording
@@ -397,15 +417,21 @@
   // recording is running, so a release after a hold that had no effect is harmless.
   const Case cases[] = {
       {"hold starts", Mode::chat, false, false, intent::BeginVoiceCapture{},
-       {"heavy haptic", "start recording"}, true},
+       {"heavy haptic", "start recording in English"}, true},
+      {"hold starts in Japanese", Mode::chat, false, false, intent::BeginVoiceCapture{},
+       {"heavy haptic", "start recording in Japanese"}, true, settings::Language::Japanese},
       {"hold while recording", Mode::chat, true, true, intent::BeginVoiceCapture{}, {}, true},
       {"hold in the text presentation", Mode::chathistory, true, false, intent::BeginVoiceCapture{}, {}, false},
       {"release stops and transcribes", Mode::chat, false, true, intent::EndVoiceCapture{},
        {"stop recording in English"}, false},
       {"release without recording", Mode::chat, true, false, intent::EndVoiceCapture{}, {}, false},
       // The record button silences a playing reply; hold-to-talk does not.
-      {"button starts", Mode::chat, true, false, intent::ToggleRecording{}, {"stop message audio", "start recording"},
-       true},
+      {"button starts", Mode::chat, true, false, intent::ToggleRecording{},
+       {"stop message audio", "start recording in English"}, true},
+      {"button starts in Japanese", Mode::chat, true, false, intent::ToggleRecording{},
+       {"stop message audio", "start recording in Japanese"}, true, settings::Language::Japanese},
+      {"button stops in Japanese", Mode::chat, true, true, intent::ToggleRecording{},
+       {"stop recording in Japanese"}, false, settings::Language::Japanese},
       {"button stops", Mode::chat, true, true, intent::ToggleRecording{}, {"stop recording in English"}, false},
       {"button disabled", Mode::chat, false, false, intent::ToggleRecording{}, {}, false},
       {"too much audio", Mode::chat, true, true, intent::RecordingRefused{}, {"cancel recording"}, false},
@@ -417,10 +443,12 @@
     state.latestResponse = "the last reply";
     state.hasMicrophonePermission = c.permission;
     state.isRecording = c.recording;
-    const Transition t = update(state, c.intent, mia(c.mode));
+    ConversationSettings settings = mia(c.mode);
+    settings.language = c.language;
+    const Transition t = update(state, c.intent, settings);
     EXPECT_EQ(describe(t.effects), c.effects) << c.name;
     EXPECT_EQ(t.state.isRecording, c.recordingAfter) << c.name;
-    if (!c.effects.empty() && c.effects.back() == "start recording") {
+    if (c.recordingAfter && !c.recording) {
       EXPECT_EQ(t.state.latestResponse, "") << c.name;
     }
   }
@@ -522,5 +550,106 @@
   EXPECT_TRUE(t.effects.empty());
 }
 
+// One spoken turn from the press to the replay, in a language other than the default. Every step
+// starts from the state the step before it left.
+TEST(ConversationTest, SpokenTurnRunsFromTheHoldToTheReplay) {
+  Screen screen{mia(Mode::chat)};
+  screen.settings.language = settings::Language::French;
+  screen.state.latestResponse = "the last reply";
+
+  EXPECT_EQ(screen.send(intent::BeginVoiceCapture{}), (Lines{"heavy haptic", "start recording in French"}));
+  EXPECT_EQ(screen.state.latestResponse, "");
+  EXPECT_EQ(screen.send(intent::EndVoiceCapture{}), Lines{"stop recording in French"});
+  EXPECT_EQ(screen.send(intent::TranscriptReceived{"Salut"}),
+            (Lines{"log [Received transcription: Salut]", "add user [Salut]", "soft haptic", "post reply requested",
+                   "respond [Salut]"}));
+  EXPECT_EQ(screen.state.todayTotalChatCount, 1);
+  EXPECT_EQ(screen.send(intent::ReplyRequested{}), Lines{});
+  EXPECT_TRUE(screen.state.showTypingIndicator);
+
+  EXPECT_EQ(screen.send(intent::ReplyReceived{"Bonjour"}),
+            (Lines{"add assistant [Bonjour]", "log [Model: gpt-4]",
+                   "log [Latest Response: Bonjour\n \u2014\u2014 Mia]", "speak [Bonjour] after reply"}));
+  screen.send(intent::SpeechStarted{});
+  EXPECT_TRUE(screen.state.isAPICallInProgress);
+  // A tap on the speaker icon during the speech is ignored.
+  EXPECT_EQ(screen.send(intent::ReplayMessage{reply("Bonjour")}), Lines{});
+
+  EXPECT_EQ(screen.send(intent::SpeechStored{SpeechService::neural, "C3.mp3"}),
+            (Lines{"record audio C3.mp3", "play C3.mp3"}));
+  EXPECT_FALSE(screen.state.showTypingIndicator);
+  EXPECT_FALSE(screen.state.isAPICallInProgress);
+  EXPECT_EQ(screen.send(intent::ReplayMessage{reply("Bonjour", "C3.mp3")}), Lines{"play message audio C3.mp3"});
+}
+
+// Two typed turns on one screen. Each edit hands over the whole text of the field, so the later one
+// replaces the earlier one. The request count adds up over the turns, and blank input leaves it.
+TEST(ConversationTest, TypedTurnsFollowOneAnother) {
+  Screen screen{mia()};
+  screen.send(intent::InputEdited{"hel"});
+  screen.send(intent::InputEdited{"hello"});
+  EXPECT_EQ(screen.state.inputText, "hello");
+  EXPECT_EQ(screen.send(intent::SendTyped{}), (Lines{"add user [hello]", "soft haptic", "post reply requested",
+                                                     "respond [hello]", "dismiss keyboard"}));
+  EXPECT_EQ(screen.state.todayTotalChatCount, 1);
+  screen.send(intent::ReplyRequested{});
+  screen.send(intent::ReplyReceived{"Hi"});
+  EXPECT_EQ(screen.state.latestResponse, "Hi\n \u2014\u2014 Mia");
+  EXPECT_FALSE(screen.state.showTypingIndicator);
+
+  screen.send(intent::InputEdited{"/dance"});
+  EXPECT_EQ(screen.send(intent::SendTyped{}), (Lines{"add system [dance]", "soft haptic", "post reply requested",
+                                                     "respond [/dance]", "dismiss keyboard"}));
+  EXPECT_EQ(screen.state.todayTotalChatCount, 2);
+  screen.send(intent::ReplyRequested{});
+  EXPECT_EQ(screen.state.latestResponse, "");
+  EXPECT_TRUE(screen.state.showTypingIndicator);
+
+  screen.send(intent::InputEdited{"  "});
+  EXPECT_EQ(screen.send(intent::SendTyped{}), Lines{"dismiss keyboard"});
+  EXPECT_EQ(screen.state.todayTotalChatCount, 2);
+}
+
+// Views watch the count and read the newest reply as stored, without signature or marker. The
+// ordinary reply after the narration shows that the narration flag is cleared again.
+TEST(ConversationTest, NewestReplyAndCountFollowEveryReply) {
+  const struct {
+    std::string received;
+    std::string stored;
+    bool narration;
+  } replies[] = {
+      {"Hi", "Hi", false},
+      {"SYSTEM:The storm passed.", "The storm passed.", true},
+      {"Are you there?", "Are you there?", false},
+  };
+  Screen screen{mia()};
+  int arrived = 0;
+  for (const auto& r : replies) {
+    screen.send(intent::ReplyReceived{r.received});
+    ++arrived;
+    EXPECT_EQ(screen.state.lastReply, r.stored) << r.received;
+    EXPECT_EQ(screen.state.lastReplyIsNarration, r.narration) << r.received;
+    EXPECT_EQ(screen.state.repliesReceived, arrived) << r.received;
+  }
+}
+
+TEST(ConversationTest, ScreenWorksAgainAfterARefusedRecordingAndFailedSpeech) {
+  Screen screen{mia(Mode::chat)};
+  const Lines holdStarts = {"heavy haptic", "start recording in English"};
+  EXPECT_EQ(screen.send(intent::BeginVoiceCapture{}), holdStarts);
+  EXPECT_EQ(screen.send(intent::RecordingRefused{}), Lines{"cancel recording"});
+  // The finger lifts after the refusal, when there is no recording left to stop.
+  EXPECT_EQ(screen.send(intent::EndVoiceCapture{}), Lines{});
+  EXPECT_EQ(screen.send(intent::BeginVoiceCapture{}), holdStarts);
+  EXPECT_EQ(screen.send(intent::EndVoiceCapture{}), Lines{"stop recording in English"});
+
+  // Failed speech must not keep later replays blocked.
+  screen.send(intent::ReplyReceived{"Hi"});
+  screen.send(intent::SpeechStarted{});
+  EXPECT_EQ(screen.send(intent::ReplayMessage{reply("Hi")}), Lines{});
+  EXPECT_EQ(screen.send(intent::SpeechFailed{}), Lines{});
+  EXPECT_EQ(screen.send(intent::ReplayMessage{reply("Hi")}), Lines{"speak [Hi]"});
+}
+
 }  // namespace
 }  // namespace velmora::ui::chat
